Several checks in the replay session tests can pass without proving anything. If the golden script and transcript can't be opened, both read as empty text and may simply match. A failed golden update isn't reported as such. The cases for commands with nothing to act on end at the failing line, so they can't show that the run stops there. The popup test accepts a silent transcript, and would also accept the tap reaching the layer underneath. Make these situations fail with a clear message, keeping the existing expectations, so a green run can be trusted.

The common fault is that these checks are satisfied when nothing happens. `readFile` turns a file that can't be opened into an empty string, and its comment relies on the comparison to reveal that. This holds only while the other side of the comparison has content. The golden test reads both the script and the expected transcript through `readFile` with paths relative to the working directory, so one wrong directory empties both.

Take that case with concrete values. At present `readFile` returns "" for `every_command.script`, `runScript` gets no commands, and the transcript is probably "" as well. The golden file also reads as "", so `EXPECT_EQ` compares "" with "" and passes. With the new lines, `readFile` records a failure naming the path it couldn't open, and the test stops at the check for an empty script before it runs anything.

The open check belongs in `readFile`, because both callers need it and it knows the path. It has to be an `EXPECT_TRUE`, since gtest's fatal assertions can't be used in a function that returns a value. That is why the golden test also needs its own `ASSERT_FALSE(script.empty())`. This second check covers a script file that exists but is empty, and it keeps update mode from replacing a good golden file with the result of running no commands.

Update mode has a smaller problem of the same sort. The temporary `std::ofstream` discards any error, so an unwritable file shows up at best as a puzzling mismatch with the old contents. I give the stream a name, close it explicitly and then assert that it is good. Closing first matters because buffered output may only fail when it is flushed. The comparison afterwards still reads back a complete file, and any value of `SLOT_UPDATE_GOLDEN` still turns updating on.

The failure cases check the reported line and a non-empty message, but every script ends at the line that fails. A session that recorded the first error, carried on with later commands and returned false at the end would pass. I append `press 7` to each script and require that "menu/7" is absent from the transcript. For "start\npress 99\n" the expected line is 2 today, and for "start\npress 99\npress 7\n" it is still 2, but now a third command exists that must not run. `Session::run` is documented to stop on failure, so this asks for nothing new from it. I also print the script with the message check and the new check, so that a failure identifies its case.

In the popup test, the absence of "menu/7" is the only evidence about where the tap went. If the transcript stopped recording effects, or item 7 stopped responding, that check would still pass. I therefore run the same `press 7` on the plain fixture first and require "menu/7" to appear. This positive run also gives meaning to the absence check in the failure cases, because it shows that the appended press does leave that text when it is carried out. `runScript` takes its options by value, so passing `options` there leaves the object free for the popup launch assigned next.

A tap that misses the menu but falls through to the fixture's own layer would also satisfy the present check. That layer probably reports such a tap as "touch/began", so I require that text to be absent too. `PopupLayer` is documented to claim every touch at the menus' priority so that the scene below receives nothing, and this expectation follows directly from that contract.

I considered putting a non-empty check on every transcript inside `runScript`, but that helper also serves runs that are meant to fail on their first line, where an empty transcript may be legitimate. Keeping the checks in the individual tests lets each one state the evidence it needs. What still has to be confirmed by running the suite is that the extended scripts parse, which should hold because `press 7` is already a valid command in the popup test.

@@ -129,10 +129,11 @@
     void editBoxReturn(eng::EditBox*) override { say("edit/return"); }
 };
 
-// A file that can't be opened yields an empty string, so a missing golden file appears as a
-// mismatch, not as a read error.
+// A file that can't be opened fails the test and names the path. The result is then an empty
+// string, because ASSERT_TRUE can't be used in a function returning a value.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -179,11 +180,19 @@
 TEST(Session, EveryCommandMatchesTheGoldenTranscript) {
     // The path is relative, so the test has to run from the directory that contains tests/.
     const std::string dir = "tests/slotplay/golden/";
-    std::string actual = runScript(readFile(dir + "every_command.script"), fixtureOptions());
+    const std::string script = readFile(dir + "every_command.script");
+    // Without commands the comparison proves nothing, and an update would spoil the golden file.
+    ASSERT_FALSE(script.empty()) << "no commands in " << dir << "every_command.script";
+    std::string actual = runScript(script, fixtureOptions());
     const std::string goldenPath = dir + "every_command.transcript";
-    // Any value of the variable counts, even "0". The temporary stream closes at the end of this
-    // statement, so the comparison below reads back the complete new file.
-    if (std::getenv("SLOT_UPDATE_GOLDEN")) std::ofstream(goldenPath) << actual;
+    // Any value of the variable counts, even "0". The stream is closed before it is checked, so a
+    // failed flush is noticed and the comparison below reads back the complete new file.
+    if (std::getenv("SLOT_UPDATE_GOLDEN")) {
+        std::ofstream golden(goldenPath);
+        golden << actual;
+        golden.close();
+        ASSERT_TRUE(golden.good()) << "cannot write " << goldenPath;
+    }
     EXPECT_EQ(actual, readFile(goldenPath));
 }
 
@@ -192,23 +201,31 @@
         const char* script;
         int line;
     };
+    // The press after the failing line must not be carried out; it would leave "menu/7".
     const Case cases[] = {
-        {"start\npress 99\n", 2},      {"wait 0.1\nhold 42 1\n", 2},   {"start\nclock 5\n", 2},
-        {"frames 1\nsize 10 10\n", 2}, {"dump host NoSuchField\n", 1}, {"host NoSuchMethod 1\n", 1},
+        {"start\npress 99\npress 7\n", 2},
+        {"wait 0.1\nhold 42 1\npress 7\n", 2},
+        {"start\nclock 5\npress 7\n", 2},
+        {"frames 1\nsize 10 10\npress 7\n", 2},
+        {"dump host NoSuchField\npress 7\n", 1},
+        {"host NoSuchMethod 1\npress 7\n", 1},
     };
     for (const auto& c : cases) {
         slotplay::ParseError error;
-        runScript(c.script, fixtureOptions(), &error);
-        // EXPECT lets the remaining cases run, and printing the script tells which one missed its
-        // line.
+        std::string transcript = runScript(c.script, fixtureOptions(), &error);
+        // EXPECT lets the remaining cases run, and printing the script tells which one failed.
         EXPECT_EQ(error.line, c.line) << c.script;
-        EXPECT_FALSE(error.message.empty());
+        EXPECT_FALSE(error.message.empty()) << c.script;
+        EXPECT_EQ(transcript.find("menu/7"), std::string::npos) << c.script << transcript;
     }
 }
 
 TEST(Session, APopupLikeLayerOverAButtonTakesThePress) {
     // press finds the button under the popup, but the tap lands on the popup.
     slotplay::Options options = fixtureOptions();
+    // Without the popup the same press reaches the item, so its absence below is the popup's doing.
+    std::string uncovered = runScript("press 7\n", options);
+    EXPECT_NE(uncovered.find("menu/7"), std::string::npos) << uncovered;
     options.launch = [] {
         eng::Scene* scene = Fixture::scene();
         // Order 10 puts the popup above the whole Fixture layer; the menu's order of 1 counts only
@@ -220,6 +237,8 @@
     // that stopped early would satisfy the check for an absent "menu/7" just as well.
     std::string transcript = runScript("press 7\n", options);
     EXPECT_EQ(transcript.find("menu/7"), std::string::npos) << transcript;
+    // Nor may the tap miss the menu and fall through to the layer that holds it.
+    EXPECT_EQ(transcript.find("touch/began"), std::string::npos) << transcript;
 }
 
 }  // namespace
